The sample templates of a first start pick their products by bare numbers, which are positions in the sample product list. Inserting or reordering a sample product silently makes templates offer the wrong products, and a number beyond the list goes unnoticed. The numbers also assume that the first product always gets id 1. A sample template should say readably which products it offers and should hold the ids those products were really given. A template naming an unknown product, or two sample products sharing a page, should stop the build. The sample data stored today must stay the same.

The sample catalogue has two tables that depend on each other. `kProducts` lists the products, and `kTemplates` fills the slots of each package with integers in `productIds`. Those integers are 1-based positions in `kProducts`, and the comment above `kProducts` admits the consequence: reordering the entries changes every sample template. The link between the tables exists only in comments, so neither the compiler nor the code at run time checks it.

The numbers carry a second assumption. `fill` calls `store.addProducts(products)` and keeps only `.stored` from the result. It then copies `sample.productIds[p][slot]` unchanged into the template. This is correct only if the first product drawn gets id 1. On a freshly made settings file that is probably always so, but the store already reports the ids it drew, and the code ignores that answer in favour of a guess.

A concrete case shows the weakness. In "Pre-Owned Vehicles" the second package is `{5, 6, 4, 7}`, which means the service contract, GAP insurance, interior protection and tire and wheel products. Suppose someone inserts a new product at the top of `kProducts`. The service contract then gets id 6, while the template still stores 5, which now belongs to interior protection. The first slot offers the wrong product, the other three are wrong as well, and everything still compiles and stores without an error.

So a template needs a stable key for each product. The product's `page` already serves as one. It is a bare file name, it is readable, and it has to be unique anyway, because it is the name of the file written for the product and two products with the same name would overwrite each other's page. I therefore let `SampleTemplate` hold `pages` instead of `productIds`, with each slot naming a page.

I consider the product's `name` as the key and decide against it. It is the text the customer reads, so it is the field most likely to be reworded, and a rewording should not break a template. An enum with one value per product would also work. However, if the enum values are positions, the enum has to be kept in the same order as the table, which is the same fragility again. If each row carries its enum value, every product needs a second identifier beside the one it already has.

Empty slots keep their convention. Rows shorter than `menu::Slots` are still completed by aggregate initialisation, but the filler is now a null pointer instead of 0. In `fill` I assign a slot only when its page is not null. `PackageTemplate::productIds` is value-initialised in its own declaration, so a skipped slot holds 0, which is what the present code copies there.

To turn a page into an id I add `positionOf`, which walks `kProducts` and returns the 0-based position of the product with that page, or -1 when there is none. The id is then `added.firstId + positionOf(named)`. This relies on `addProducts` giving out ids from `firstId` upwards in the order of the products, which `Store::AddedProducts` documents, and `fill` appends the products in the order of `kProducts`. A linear search over such a short table, run once per filled slot on a first start, is not worth optimising.

With the tables as they are, the results match today's. The last package of "All New Vehicles" is `{6, 12}` now. With the new lines, "gap-insurance.html" is at position 5 and "anti-theft-etch.html" at position 11, so with a `firstId` of 1 the stored ids are again 6 and 12. In the insertion example, "service-contract.html" moves from position 4 to position 5, so the slot stores 6, which is the id the service contract then has. If `firstId` were ever 13, the same slot in the unchanged table would hold 17 instead of a 5 that belongs to no product just added.

A misspelt page must not become a run-time surprise. Without a check, -1 would give `firstId - 1`, which is 0 for a first id of 1, so the slot would quietly look empty. Both tables are constant data, so I make them `constexpr` and let `static_assert` examine them. `templatesNameProducts` rejects any non-null page that no product has. Because of that check, the lookup in `fill` needs no error branch of its own.

The second check, `pagesAreUnique`, covers the key itself. `positionOf` returns the first match, so a duplicate page would make the later product impossible to name, and a template meant for it would get the earlier one. The check asks, for each product, whether looking up its page leads back to that product's own position. It also catches the case where one sample page would overwrite another, which is a mistake in its own right.

`positionOf` compares through `std::string_view`, because comparing two `const char *` would compare addresses, and `strcmp` is not usable in a constant expression. That needs the `<string_view>` header. The language level allows it, since the store's interface already uses `std::optional`, which arrived in the same standard.

The failure handling in `fill` keeps its shape. Today `written && store.addProducts(products).stored` skips the call once an earlier step has failed. I need the whole result, so `added` starts as a default `Store::AddedProducts`, the call is made only when `written` is true, and `written` then takes the value of `added.stored`. If the settings write has failed, `added.stored` is still false, so `written` stays false. In either failure `firstId` may not refer to stored products, but the template is never added, because `store.templates().add(t)` still sits behind `written &&`.

Several comments become false and have to follow. The one above `kProducts` must no longer warn against reordering, the one on `SampleTemplate` must describe null instead of 0, and the comment before the products are appended must no longer promise ids 1, 2 and so on as what the slots name. The description at the top of the file gains a sentence on how templates refer to products. `createDataFolder` and the other public functions keep their signatures, so the application start-up code and the test fixtures that call them are unaffected.

A test should pin the result rather than the tables. After `createDataFolder`, it can load each stored template, look up every non-zero slot in the catalogue, and compare the product's `htmlpath` with the expected page. It should also confirm that the first package of "All New Vehicles" holds the ids 5, 6, 1, 2, 3, 4, 7, 8, 9, 10, so that today's sample data is fixed. The two compile-time checks need no test at run time, but it is worth misspelling one page locally once to see the build stop with the intended message.

@@ -2,10 +2,11 @@
  * Builds a new data folder beside the program, with sample web pages if asked. The files are made
  * in a uniquely named temporary folder, filled through the Store as the program fills them, and
  * then renamed into place, so a failure or a race with another copy never leaves a half-made
- * folder. fill makes the files and writes the settings and, if asked, the samples. writePages
- * renders each sample product as an HTML page. build runs these in order and removes the temporary
- * folders on failure. The three public functions differ only in whether samples are included and
- * where pages go.
+ * folder. fill makes the files and writes the settings and, if asked, the samples. A sample
+ * template names its products by their web pages, and fill stores the ids those products were
+ * given. writePages renders each sample product as an HTML page. build runs these in order and
+ * removes the temporary folders on failure. The three public functions differ only in whether
+ * samples are included and where pages go.
  */
 #include "firststart.h"
 
@@ -18,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <string_view>
 
 namespace firststart {
 
 namespace {
-// `page` is a bare file name, used both for the product's htmlpath and for the page written for
-// it.
+// `page` is a bare file name, used for the product's htmlpath and for the page written for it. It
+// is also what the sample templates name the product by, so no two products may share one.
 struct SampleProduct {
     const char *name;
     double cost;
@@ -34,9 +36,9 @@
     const char *phone;
 };
 
-// Products receive ids 1, 2, ... in this order, and kTemplates names them by these positions, so
-// reordering entries changes every sample template.
-const SampleProduct kProducts[] = {
+// Products receive consecutive ids in this order. kTemplates names them by page, so entries can be
+// inserted or reordered without touching the templates.
+constexpr SampleProduct kProducts[] = {
     {"Paint Protection Film", 450, 1295, "Clear film on the hood, bumper and mirrors. Stops stone chips and road rash.",
      "paint-protection-film.html", "ClearShield Detailing", "555-0141"},
     {"Ceramic Coating", 180, 799, "Ceramic coat bonded to the paint: deep gloss and easy washing for 5 years.",
@@ -65,21 +67,67 @@
      "anti-theft-etch.html", "In-house", "555-0100"},
 };
 
-// Rows shorter than menu::Slots are zero-filled by aggregate initialisation, and 0 marks an empty
-// slot.
+// `pages` names the product in each slot by its page. Rows shorter than menu::Slots are filled with
+// null pointers by aggregate initialisation, and a null pointer marks an empty slot.
 struct SampleTemplate {
     const char *name;
     const char *notes;
-    int productIds[menu::Packages][menu::Slots];
+    const char *pages[menu::Packages][menu::Slots];
 };
 
-// Product ids by position in kProducts (1-based).
-const SampleTemplate kTemplates[] = {
+// Every page named here must be the page of a product in kProducts (checked below).
+constexpr SampleTemplate kTemplates[] = {
     {"All New Vehicles",
      "Standard menu for new cars, trucks and SUVs",
-     {{5, 6, 1, 2, 3, 4, 7, 8, 9, 10}, {5, 6, 2, 3, 4, 7, 8}, {5, 6, 4, 7}, {6, 12}}},
-    {"Pre-Owned Vehicles", "Certified and used vehicles", {{5, 6, 2, 4, 7, 9, 10}, {5, 6, 4, 7}, {5, 6}, {6}}},
+     {{"service-contract.html", "gap-insurance.html", "paint-protection-film.html", "ceramic-coating.html",
+       "window-tint.html", "interior-protection.html", "tire-wheel.html", "key-replacement.html", "windshield.html",
+       "dent-repair.html"},
+      {"service-contract.html", "gap-insurance.html", "ceramic-coating.html", "window-tint.html",
+       "interior-protection.html", "tire-wheel.html", "key-replacement.html"},
+      {"service-contract.html", "gap-insurance.html", "interior-protection.html", "tire-wheel.html"},
+      {"gap-insurance.html", "anti-theft-etch.html"}}},
+    {"Pre-Owned Vehicles",
+     "Certified and used vehicles",
+     {{"service-contract.html", "gap-insurance.html", "ceramic-coating.html", "interior-protection.html",
+       "tire-wheel.html", "windshield.html", "dent-repair.html"},
+      {"service-contract.html", "gap-insurance.html", "interior-protection.html", "tire-wheel.html"},
+      {"service-contract.html", "gap-insurance.html"},
+      {"gap-insurance.html"}}},
 };
+
+// The position in kProducts (from 0) of the product with this page, or -1 when no product has it.
+constexpr int positionOf(std::string_view wanted) {
+    int position = 0;
+    for (const SampleProduct &p : kProducts) {
+        if (wanted == p.page)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Looking up a product's page must lead back to that same product.
+constexpr bool pagesAreUnique() {
+    int position = 0;
+    for (const SampleProduct &p : kProducts) {
+        if (positionOf(p.page) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr bool templatesNameProducts() {
+    for (const SampleTemplate &sample : kTemplates)
+        for (const auto &package : sample.pages)
+            for (const char *named : package)
+                if (named && positionOf(named) < 0)
+                    return false;
+    return true;
+}
+
+static_assert(pagesAreUnique(), "two sample products share a page");
+static_assert(templatesNameProducts(), "a sample template names a page that no sample product has");
 
 // One name per package, used both for the settings and for every sample template.
 const char *kPackageNames[menu::Packages] = {"Platinum", "Gold", "Silver", "Bronze"};
@@ -125,13 +173,18 @@
     bool written = store.settings().write(settings);
 
     if (withSamples) {
-        // The products take ids 1, 2, ... in this order, which the templates' slots name.
+        // Appended in the order of kProducts, so a product's id is the first id drawn plus its
+        // position there.
         QVector<Product> products;
         for (const SampleProduct &p : kProducts)
             products.append({0, QString::fromUtf8(p.name), p.cost, p.msrp, QString::fromUtf8(p.description),
                              QDir(pages).filePath(QString::fromLatin1(p.page)), QString(),
                              QString::fromUtf8(p.installer), QString::fromLatin1(p.phone), QString()});
-        written = written && store.addProducts(products).stored;
+        // Stays "not stored" when an earlier step failed; no template is added then.
+        Store::AddedProducts added;
+        if (written)
+            added = store.addProducts(products);
+        written = added.stored;
         for (const SampleTemplate &sample : kTemplates) {
             // Each template draws its number from the counter. With no number drawn, the template
             // is not added and `written` becomes false.
@@ -144,7 +197,9 @@
             for (int p = 0; p < menu::Packages; ++p) {
                 t.packageNames[p] = QString::fromLatin1(kPackageNames[p]);
                 for (int slot = 0; slot < menu::Slots; ++slot)
-                    t.productIds[p][slot] = sample.productIds[p][slot];
+                    // An empty slot keeps the 0 it starts with.
+                    if (const char *named = sample.pages[p][slot])
+                        t.productIds[p][slot] = added.firstId + positionOf(named);
             }
             written = written && drawn.id && store.templates().add(t);
         }
